The reset check warns about an entry when one earlier entry for the same bundle identifier already takes all of its builds. It stays silent when several earlier entries take them between themselves: after 1–10 and 11–20, an entry for 5–15 can never be reached, yet the maker hears nothing.

Please warn about such an entry too, and say which earlier entries cover its builds, so the maker knows where to look. An entry reported this way should not count as taking builds from later entries. The existing warning for a single covering entry keeps its text.

The reset check walks the document's entries in order and looks up a `TakenBuilds` for the entry's bundle identifier. An entry whose lowest build is above its highest one gets an error. An entry that `contain()` accepts gets a warning, and any other entry is handed to `add()` without a word. The warning exists to tell the maker that an entry has no build left to apply to.

The gap is in what `contain()` asks. It takes the range just before `upper_bound(lowest)` and compares that one range's end with `highest`. This answers whether a single earlier range contains the new one. The question that matters to the maker is whether any build of the new range is still free, and the two questions differ as soon as neighbouring or overlapping ranges cover a stretch together.

Take three entries with the same bundle identifier and the builds 1–10, 11–20 and 5–15. For the third, `upper_bound(5)` finds the range that starts at 11, so the range before it is 1–10. Since 15 is not at most 10, `contain()` is false, and 5–15 is added with no finding. Yet builds 5 to 10 belong to the first entry and builds 11 to 15 to the second, so nothing is left for the third.

The map already has what a better answer needs. No range in it contains another, so starts and ends both ascend, and the range before `upper_bound(build)` reaches furthest among those that start at or below `build`. I can therefore repeat the present lookup: take that range, and if it ends before `highest`, go on from the build after its end. The walk stops when `highest` is reached, or when the range found ends below the current build, which means that this build is free.

A simpler way would be to merge touching ranges into one when they are added, so that `contain()` could stay as it is. I decide against it because merging forgets where a range came from. The check could then no longer tell one covering entry from several, and it could not name them. Naming them matters here: with several entries involved, the maker would otherwise have to work out by hand which ones combine to block the reported entry.

So each stored range keeps the index of its entry beside its highest build, and the query returns entry indices instead of a `bool`. An empty result means that a build is left over, one index means that a single range is enough, and more than one means that the ranges cover the new one together. Always taking the furthest-reaching range also uses the fewest entries possible, which keeps the message short. I sort the indices, because the walk meets the ranges in order of builds and the maker reads the document in order of entries.

With the three entries above, the walk starts at build 5 and picks 1–10, which is entry 0. It goes on at build 11, picks 11–20, which is entry 1, and stops because 20 is past 15. The finding stands at `/2/max_build_number`, is a warning, and reads "the earlier entries /0 and /1 together cover all of these builds". The entries are written as JSON Pointers through `childOf`, the function that also builds the finding's own place.

A real hole must stay silent. With 1–10 and 20–30 taken, an entry for 5–25 first picks 1–10 and goes on at build 11. The range before `upper_bound(11)` is still 1–10, and it ends at 10, below 11. The query returns nothing and 5–25 is added without a finding, just as today. Ranges such as 1–10 and 11–20 do count as joined, because build numbers are integers and none lies between 10 and 11.

The step to the next build needs some care, since build numbers are 64-bit and a document may use the largest one as an open end. I compute `range.highest + 1` only after finding that `range.highest` is below `highest`, so the sum can never exceed `highest` and cannot overflow. The loop also ends: each further step needs a range that reaches beyond the previous one's end, so no range is picked twice.

An entry that is covered jointly should not be stored. Its builds are all taken already, so storing it would add nothing to the taken set, and the walk could later name an entry that is itself never reached. This is the same rule that already applies to an entry inside a single range. It also keeps the precondition of `add()`: a range with an empty result is contained by no single range, so replacing an equal start and erasing the enclosed successors stay correct.

That decision changes one text. Suppose a fourth entry for 6–14 follows the three above. Today 5–15 is in the map, so the fourth entry gets "an earlier entry takes all of these builds", although the entry meant is 5–15, which is never reached. With the new behaviour it gets the joint warning that names `/0` and `/1`. It is still a warning at the same pointer, and it now leads to the entries that do the blocking.

Everything else about the findings stays. The error for an empty range is tested first, and such a range never reaches the query. The warning for a single covering entry keeps its wording, because tests or scripts probably compare it. The new finding is a `Warning` as well, since its meaning to the maker is the same. `check()` gathers these findings into its report, so a document with this flaw will show more warnings than before; whether anything treats a warning count as a failure still has to be checked.

The cost is small. Each step is one `upper_bound` in a map of at most as many ranges as there are entries, and most entries will need a single step. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the indices. A small helper joins the pointers with commas and a final "and", so that two entries and five both read naturally.

Tests should pin down the joint case with adjacent ranges and with overlapping ones, the hole that stays silent, and the single case with its old text. Three covering entries given out of build order, such as 21–30, 1–10 and 11–20 followed by 5–25, should yield "/0, /1 and /2" and so prove the sorting. One case should use the largest 64-bit build as a highest value, and another should put the covering ranges under different bundle identifiers and expect no finding.

@@ -4,12 +4,15 @@
  * from the stable versions. They flag identifiers that stand twice, and test each dependency
  * against the hosts and against the identifiers the caller knows. The reset check walks the
  * entries in order and keeps, for each bundle identifier, the build ranges that earlier entries
- * have taken.
+ * have taken. It flags an entry that is left no build, whether one earlier entry takes them all or
+ * several do so together.
  */
 #include "tools/wrenvale/check/SemanticChecks.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "recommend/RecommenderDocument.h"
 #include "tools/wrenvale/json/JSONPlaces.h"
@@ -29,27 +32,48 @@
 // The builds for which a host has generations already.
 class TakenBuilds {
 public:
-  // Whether an earlier range contains all of this one.
-  bool contain(std::int64_t lowest, std::int64_t highest) const {
-    // upper_bound finds the first range that starts above `lowest`. The range before it starts at
-    // or below `lowest` and, since ends ascend, reaches furthest of all such ranges. With {1–10,
-    // 20–30}, 5–8 is contained by 1–10 and 15–25 is not.
-    const auto next = ranges_.upper_bound(lowest);
-    return next != ranges_.begin() && highest <= std::prev(next)->second;
+  // The entries whose ranges together contain all of this one, in the order of the document: a
+  // single entry when its range does so alone, none when a build is left over. `lowest` is not
+  // above `highest`.
+  std::vector<std::size_t> entriesCovering(std::int64_t lowest, std::int64_t highest) const {
+    std::vector<std::size_t> entries;
+    // upper_bound finds the first range that starts above `build`. The range before it starts at
+    // or below `build` and, since ends ascend, reaches furthest of all such ranges, so that no
+    // other choice needs fewer entries. With {1–10, 11–20, 30–40}, 5–8 is covered by 1–10 alone,
+    // 5–15 by 1–10 and 11–20, and 15–35 is not covered, since 21–29 are left over.
+    for (auto build = lowest;;) {
+      const auto next = ranges_.upper_bound(build);
+      if (next == ranges_.begin()) return {};
+      const Range& range = std::prev(next)->second;
+      if (range.highest < build) return {};
+      entries.push_back(range.entry);
+      if (range.highest >= highest) break;
+      // Below `highest` here, so this cannot overflow.
+      build = range.highest + 1;
+    }
+    // The ranges were met in the order of their builds.
+    std::ranges::sort(entries);
+    return entries;
   }
 
-  // A range that no earlier one contains.
-  void add(std::int64_t lowest, std::int64_t highest) {
-    // Precondition: contain() is false for this range. So a range with the same start ends lower
-    // and is replaced, and the following ranges that end no higher lie inside the new one and are
-    // erased. Adding 0–25 to {1–10, 20–30} leaves {0–25, 20–30}.
-    auto next = ranges_.insert_or_assign(lowest, highest).first;
-    for (++next; next != ranges_.end() && next->second <= highest;)
+  // The range of an entry that has at least one build which no earlier entry takes.
+  void add(std::int64_t lowest, std::int64_t highest, std::size_t entry) {
+    // Precondition: entriesCovering() is empty for this range. So a range with the same start ends
+    // lower and is replaced, and the following ranges that end no higher lie inside the new one
+    // and are erased. Adding 0–25 to {1–10, 20–30} leaves {0–25, 20–30}.
+    auto next = ranges_.insert_or_assign(lowest, Range{highest, entry}).first;
+    for (++next; next != ranges_.end() && next->second.highest <= highest;)
       next = ranges_.erase(next);
   }
 
 private:
-  std::map<std::int64_t, std::int64_t> ranges_; ///< none contains another: both ends ascend
+  struct Range {
+    std::int64_t highest;
+    std::size_t entry; ///< the index in the document
+  };
+
+  /// By the lowest build. None contains another: both ends ascend.
+  std::map<std::int64_t, Range> ranges_;
 };
 
 // The findings about one list of identifiers, one of which is for naught when it stands twice.
@@ -79,6 +103,17 @@
     else if (!known.contains(id))
       findings.push_back({place, Warning, "no document knows " + id});
   }
+}
+
+// The JSON Pointers of a reset document's entries, for a finding's text: "/0 and /1", or
+// "/0, /2 and /5".
+std::string pointersTo(const std::vector<std::size_t>& entries) {
+  std::string result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) result += i + 1 < entries.size() ? ", " : " and ";
+    result += childOf("", entries[i]);
+  }
+  return result;
 }
 
 Identifiers hostsIn(const RecommenderDocument& document) {
@@ -111,16 +146,24 @@
     // For the fourth entry this is "/3/max_build_number".
     const auto place = childOf(childOf("", i), "max_build_number");
     auto& taken = takenBuilds[stringValue(entry.find("bundle_id"))];
-    // An empty range is an error and is not taken, and a range that an earlier one covers is a
-    // warning. Only the remaining ranges are added, which keeps add()'s precondition.
-    if (lowest > highest)
+    // An empty range is an error and is not taken.
+    if (lowest > highest) {
       findings.push_back(
           {place, Error,
            "no build is from " + std::to_string(lowest) + " to " + std::to_string(highest)});
-    else if (taken.contain(lowest, highest))
+      continue;
+    }
+    // A range that earlier ones cover, alone or together, is a warning. It takes no build itself,
+    // so only the remaining ranges are added, which keeps add()'s precondition.
+    const auto covering = taken.entriesCovering(lowest, highest);
+    if (covering.empty())
+      taken.add(lowest, highest, i);
+    else if (covering.size() == 1)
       findings.push_back({place, Warning, "an earlier entry takes all of these builds"});
     else
-      taken.add(lowest, highest);
+      findings.push_back({place, Warning,
+                          "the earlier entries " + pointersTo(covering) +
+                              " together cover all of these builds"});
   }
   return findings;
 }
